`JobOffer::description()` names an offer in log lines, but it copies the subject's kind and id, or the repository's owner and name, at whatever length the server sent. One overlong value makes the log line unreadable. Overlong values should be shortened and visibly marked, without breaking a UTF-8 character. Descriptions built from values of ordinary length must stay exactly as they are.

`description()` builds its text by plain concatenation: "SRE run " plus `subject->id`, `subject->kind` plus a space plus `subject->id`, or `repository->owner` plus "/" plus `repository->name`. None of these strings has its length checked on the way in, so the description is as long as the offer makes it. The result exists to name the offer in log lines, where a few words are useful and several kilobytes of identifier are not. Only the fixed "a review" text has a known size today.

I want the limit in the description and not in decoding. Refusing a long id while reading the frame would turn a valid offer into an error, and storing a shortened id in the offer would lose data that other code probably needs whole. A small helper that returns a shortened copy leaves the members of `JobOffer` untouched. The `subject->kind == "sre-run"` comparison also keeps working on the full kind, so shortening cannot affect which form is chosen.

The limit applies to each value separately, not to the finished text. If the whole "owner/name" string were cut, a long owner would push the name out entirely, and the name is often the more useful half. I choose 128 bytes per value, which leaves room for ordinary ids and repository names, and three dots mark a shortened value. With owner "acme" and a name of 300 letters "x", the present code returns 305 bytes. The new code returns "acme/", then 128 letters "x", then "...", which is 136 bytes. Id "42" with kind "sre-run" still gives "SRE run 42".

The limit counts bytes, so the cut can fall inside a multi-byte character. The helper therefore moves the cut back while the first dropped byte is a UTF-8 continuation byte. For a name of 127 letters "a" followed by ten "é", byte 128 is the second byte of the first "é", so the cut moves to 127 and the result is the 127 letters plus "...". The loop also stops at zero, so an offer built in code with invalid UTF-8 cannot make the index run below the start. A value of exactly 128 bytes is returned whole. One of 129 single-byte characters comes out as 131 bytes because of the dots, which is harmless, since the aim is a bounded line and not a strict 128.

The cost is that two ids sharing their first 128 bytes read alike in the log, which I accept for a descriptive text. The declared signature stays the same, so callers need no change. Tests should pin a value of 128 bytes and one of 129, a long owner beside a short name, a long kind that is not "sre-run", and the "é" case. They should also check that the offer still holds its full strings after `description()` is called.

@@ -123,6 +123,21 @@
     return ServerMessage::unknown(std::move(type));
 }
 
+/// The most bytes of one server text that a description repeats.
+constexpr std::size_t maximumDescribedBytes = 128;
+
+/// The text itself when it fits, else its beginning followed by "...".
+std::string shortenedForLog(const std::string& text) {
+    if (text.size() <= maximumDescribedBytes)
+        return text;
+    // text[end] is the first byte dropped. While it is a UTF-8 continuation byte (10xxxxxx) the cut
+    // would split a character, so it moves back to that character's first byte.
+    std::size_t end = maximumDescribedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
 } // namespace
 
 const std::set<std::string, std::less<>>& ServerMessage::JobOffer::runnableSubjectKinds() {
@@ -138,15 +153,17 @@
     return reviewId.has_value() && repository.has_value();
 }
 
-// Kind "sre-run", id "42" gives "SRE run 42"; owner "a", name "b" gives "a/b".
+// Kind "sre-run", id "42" gives "SRE run 42"; owner "a", name "b" gives "a/b". Each value is
+// shortened on its own, so that a long owner does not push the name out of the log line.
 std::string ServerMessage::JobOffer::description() const {
     if (subject) {
+        const std::string id = shortenedForLog(subject->id);
         if (subject->kind == "sre-run")
-            return "SRE run " + subject->id;
-        return subject->kind + " " + subject->id;
+            return "SRE run " + id;
+        return shortenedForLog(subject->kind) + " " + id;
     }
     if (repository)
-        return repository->owner + "/" + repository->name;
+        return shortenedForLog(repository->owner) + "/" + shortenedForLog(repository->name);
     return "a review";
 }
 
